The sway interop test kills wl-copy mid-transfer only while wl-copy owns the clipboard. The primary selection goes through the same backend calls with another mode, yet this file never exercises it. The test also stops once an error has been seen, so it does not show whether the backend is still usable afterwards, and a completed read is judged by its size alone.

Please cover an owner killed in either selection. Afterwards, a new owner's data must arrive intact, and the other selection must still give its own data. Completed reads should be compared byte for byte.

The present test starts wl-copy with 128 MiB of the letter k under application/x-big, waits for that type, and reads it on a second thread. A read that throws std::runtime_error counts towards errors, and a read that returns must have variant index 4 and the size of big. At the end, errors has to be greater than zero. That pins down the central promise, which is an error instead of partial data, but only for PFClipboardMode::clipboard.

The limitation sits in the fixture as much as in the test. copy takes no mode and its comment speaks of owning the clipboard, waitForType asks availableMimeTypes about PFClipboardMode::clipboard, and the reader thread passes the same constant to read. The backend documents mode 1 as the primary selection and promises the same runtime_error when an owner goes away mid-transfer. The file's opening comment names wlr-data-control version 2, the version that brings the primary selection to that protocol, so this compositor is a suitable place to check mode 1.

The second gap is what happens after the failure. The loop condition includes errors == 0, so the first interrupted read is also the last thing the test does with the backend. A backend that reported the error correctly but then kept a stale offer, or left its event thread stuck, would pass. For a clipboard service this matters more than the error itself, because the user simply copies again and expects the next paste to work.

The third gap is the check on a read that finishes. If read returned 134217728 bytes of which some were not k, the present lines would compare 134217728 with 134217728 and accept the result. With a byte comparison the same result fails. A short result, say 65536 bytes, fails under both versions, since the size is still compared first and the "partial data" wording stays in the message.

I want one scenario run for two modes, not two copies of a delicate sequence of signals and waits. So the body becomes a fixture member, killOwnerMidTransfer, that takes the mode, with one short TEST_F per selection. The existing test keeps its name and still runs the clipboard case. A parameterised suite would also work, but it would change the name of the existing test, which a filter in the build or in CI may probably refer to. Two named tests also say directly which selection broke.

For copy, the mode only decides whether "--primary" is appended to the arguments. I make the mode a required parameter of both copy and waitForType and give it no default, because a forgotten argument would silently test the clipboard again. With PFClipboardMode::clipboard the wl-copy command line is what it is today. With PFClipboardMode::selection the arguments after the file's own "--foreground" become "--type", "application/x-big", "--primary".

To check that the two selections are independent, a second wl-copy owns the other selection before the loop starts, holding 1048576 bytes of the letter o under application/x-kept. It stays alive for the whole scenario, and its data is read at the very end. This catches a backend that clears or confuses both modes when one owner disappears. It has to be a separate process, since the owner under test is the one that gets killed.

For recovery, a new owner takes the same selection with 1048576 bytes of the letter n. Its type is application/x-next and not application/x-big, and that choice is important. waitForType polls until a type shows up, so reusing the old type could be satisfied by an offer left over from the dead owner. A new type can only come from the new owner. The different letter does the same job for the contents, because any k in the result would be data from the killed transfer. One mebibyte is also larger than a default Linux pipe buffer, so the transfer needs more than one write.

All three reads go through one helper, checkBytes, which asserts the index, asserts the size, and then compares with memcmp. The size has to be an ASSERT because memcmp over a shorter vector would run past its end. I do not use EXPECT_EQ on whole strings, since a mismatch in 128 MiB would print far too much. The helper takes a short description of where the data came from, because otherwise a failure would point at the same line for each of the three calls. memcmp needs <cstring>.

One detail changes with the helper. An ASSERT inside checkBytes leaves only the helper, so after a wrong index in the loop the scenario continues instead of returning at once. The test is still marked as failed, and the later checks remain meaningful because they use owners of their own. If the primary selection were unavailable, the documented runtime_error would come out of waitForType on the test's own thread, so it could not be mistaken for an interrupted transfer.

The cost is a second run of the 128 MiB scenario plus two small transfers per run, which seems acceptable for a test that already starts a compositor. The size of big and the limit of three attempts stay as they are, since a smaller transfer could finish before the kill. The opening comment of the file also has to mention the primary selection and the later reads, because it describes what is tested here as opposed to the conformance cases.

@@ -1,11 +1,13 @@
 // The Wayland backend against a real compositor, headless sway 1.7 (wlr-data-control version 2):
-// wl-copy killed mid-transfer, with the helper process it serves each paste from (the other
-// exchanges with wl-copy and wl-paste are conformance cases).
+// wl-copy killed mid-transfer, with the helper process it serves each paste from, as the owner
+// of the clipboard or of the primary selection, and what both selections give afterwards (the
+// other exchanges with wl-copy and wl-paste are conformance cases).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "wayland_test_support.hpp"
@@ -32,18 +34,34 @@
     sway.reset();
   }
 
-  // wl-copy in the foreground, owning the clipboard with `data`.
-  std::unique_ptr<Process> copy(std::string const& data, std::vector<std::string> args) {
+  // Kills the owner of `mode` during a read, then checks what both selections give.
+  void killOwnerMidTransfer(PFClipboardMode mode);
+
+  // `content` has to be raw bytes, exactly those of `data`; `source` names it in failures.
+  static void checkBytes(ClipboardContent const& content, std::string const& data,
+                         char const* source) {
+    ASSERT_EQ(content.index(), 4u) << "from " << source;
+    auto const& bytes = std::get<4>(content);
+    ASSERT_EQ(bytes.size(), data.size()) << "partial data returned from " << source;
+    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), data.size()), 0)
+        << "wrong data returned from " << source;
+  }
+
+  // wl-copy in the foreground, owning the selection of `mode` with `data`.
+  std::unique_ptr<Process> copy(std::string const& data, std::vector<std::string> args,
+                                PFClipboardMode mode) {
+    if (mode == PFClipboardMode::selection)
+      args.push_back("--primary");
     auto const file = dir.file("copy-" + std::to_string(++copies), data);
     args.insert(args.begin(), {"wl-copy", "--foreground"});
     return std::make_unique<Process>(args, std::vector<std::string>{sway->waylandDisplayEnv()},
                                      Process::Io{file});
   }
-  // Waits until the clipboard offers `mime` (wl-copy takes it asynchronously).
-  bool waitForType(std::u16string const& mime) {
+  // Waits until the selection of `mode` offers `mime` (wl-copy takes it asynchronously).
+  bool waitForType(std::u16string const& mime, PFClipboardMode mode) {
     auto const end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-      auto const types = backend->availableMimeTypes(PFClipboardMode::clipboard);
+      auto const types = backend->availableMimeTypes(mode);
       if (std::find(types.begin(), types.end(), mime) != types.end())
         return true;
       std::this_thread::sleep_for(10ms);
@@ -57,17 +75,24 @@
   int copies = 0;
 };
 
-TEST_F(SwayInterop, AnOwnerKilledMidTransferGivesAnErrorNeverPartialData) {
+void SwayInterop::killOwnerMidTransfer(PFClipboardMode mode) {
+  // The other selection has an owner of its own, which lives through all of this.
+  auto const other = mode == PFClipboardMode::clipboard ? PFClipboardMode::selection
+                                                        : PFClipboardMode::clipboard;
+  std::string const kept(std::size_t{1} << 20, 'o');
+  auto const bystander = copy(kept, {"--type", "application/x-kept"}, other);
+  ASSERT_TRUE(waitForType(u"application/x-kept", other));
+
   std::string const big(std::size_t{128} << 20, 'k');
   int errors = 0;
   for (int attempt = 0; attempt < 3 && errors == 0; ++attempt) {
-    auto owner = copy(big, {"--type", "application/x-big"});
-    ASSERT_TRUE(waitForType(u"application/x-big"));
+    auto owner = copy(big, {"--type", "application/x-big"}, mode);
+    ASSERT_TRUE(waitForType(u"application/x-big", mode));
     std::atomic<bool> threw{false};
     ClipboardContent read;
     std::thread reader([&] {
       try {
-        read = backend->read(u"application/x-big", PFClipboardMode::clipboard);
+        read = backend->read(u"application/x-big", mode);
       } catch (std::runtime_error const&) {
         threw = true;
       }
@@ -91,11 +116,26 @@
     if (threw) {
       ++errors;
     } else {
-      ASSERT_EQ(read.index(), 4u);
-      EXPECT_EQ(std::get<4>(read).size(), big.size()) << "partial data returned";
+      checkBytes(read, big, "the killed owner");
     }
   }
   EXPECT_GT(errors, 0) << "the transfer always ended before the owner was killed";
+
+  // A new owner is read in full. Its type is a new one, so that an offer left over from the
+  // dead owner cannot pass for it.
+  std::string const next(std::size_t{1} << 20, 'n');
+  auto const successor = copy(next, {"--type", "application/x-next"}, mode);
+  ASSERT_TRUE(waitForType(u"application/x-next", mode));
+  checkBytes(backend->read(u"application/x-next", mode), next, "the next owner");
+  checkBytes(backend->read(u"application/x-kept", other), kept, "the other selection");
+}
+
+TEST_F(SwayInterop, AnOwnerKilledMidTransferGivesAnErrorNeverPartialData) {
+  killOwnerMidTransfer(PFClipboardMode::clipboard);
+}
+
+TEST_F(SwayInterop, APrimaryOwnerKilledMidTransferGivesAnErrorNeverPartialData) {
+  killOwnerMidTransfer(PFClipboardMode::selection);
 }
 
 }  // namespace
